The sheet origin test mixes three jobs in one body. It manages the printer handle, builds the sheet information inside the script callback, and works out from the origin which sheet kind and which closing answer to expect. The case table gives just the classification number, so a reader has to evaluate conditionals to learn what the other expectations are for an origin. Please make each origin's expectations readable directly from the table, and leave the test body with the scenario and its checks. The four cases and their checks must stay as strict as they are.

The test is parameterised over four origins, but the table holds only part of what differs between them. A row has a name, a `host::SheetOrigin` and the expected classification. The sheet kind passed to `Qvpf::CSystemUIInfo` and the answer expected from `host::openSettingsSheet` also differ between origins, and the body derives both from a local `device` flag. That flag compares the origin with `PrinterProperties`, and two separate conditional expressions then use it, one inside the script callback and one in the first `EXPECT_EQ`.

This is a weakness in a table-driven test, because the expectations are split between data and logic. To find out what a cancelled `PrintingDefaults` sheet should return, I have to read the `device` definition, see that it is false, and then find the conditional near the end. The table should state these facts. I therefore give `OriginCase` two more fields, `kind` and `answer`, and fill them in for each row. The `device` flag then has no remaining use, and neither conditional is needed.

Two rows show that the values do not move. For `PrinterProperties`, `device` is true today, so the information is made with `Qvpf::kSheetKindDevice`, the answer is compared with `TRUE` and the origin with 0. The new row holds exactly those three values. For `Application`, `device` is false, so the kind is `Qvpf::kSheetKindDocument`, the answer is compared with `IDCANCEL` and the origin with 3. The new row holds those as well. `PrintingDefaults` and `PrintingPreferences` follow the document pattern, with 1 and 2 as their classifications.

The printer handle is the second thing to take out of the body. Opening it is a precondition, just like installing the sample device and the plug-in, and `SetUp` already asserts on the latter. I open the handle at the end of `SetUp`, after `installUiPlugin`, so the order of the calls stays as it is. A fatal assertion in `SetUp` keeps the test body from running, so a printer that does not open still stops the test before any sheet is shown. The handle is closed in `TearDown`, which Google Test also runs after a fatal failure in `SetUp`. The member can therefore still be null there, and `TearDown` checks for that before it calls `ClosePrinter`.

The third part is the construction inside the callback. Most of the callback fills an `OEMUIPSPARAM`, makes a `CSystemUIInfo` over it and copies two results into captured locals. I move that into a fixture method, `readSheet`, which takes the sheet window and the kind and returns a small `SheetReading`. The callback then says what happens while the sheet shows: the information is read, and the sheet is cancelled. Since `CSystemUIInfo` keeps a pointer to the parameters it is given, the method returns plain values and not the object, so nothing can refer to the parameter block after it has gone out of scope.

One lifetime does change slightly. Today the information object is still alive when the callback clicks `IDCANCEL`, whereas with `readSheet` it is destroyed just before the click. I consider this safe, because the object belongs to the test, both of its answers have already been copied, and its destructor is defaulted in the class definition. `sheetFlags()` and `GetParent(sheet)` are still called while the sheet is open, which is the part that matters for the classification.

A shorter alternative would be to put the expectations straight into the callback and drop the captured results. I reject it because it would weaken the test: if the callback never ran, those expectations would never be evaluated. The present locals start at -1 and false, so a callback that does not run makes the origin check and the may-change check fail. `SheetReading` keeps the same two starting values, and the checks stay after `openSettingsSheet` returns. I could also keep `device` and store it as a boolean in the table, but the conditionals would then remain and the reader would still have to translate the flag.

The new fields use types that match how they are consumed. `kind` is an `int32_t`, like the constructor's parameter, and I include `<cstdint>` for it so that the test does not rely on another header to supply it. `answer` is a `LONG`, like the result of `openSettingsSheet`. The comment that explains the classification numbers remains true and stays on `expected`.

The test name, the instantiation and its parameter names do not need to change, so the same four cases exist under the same names. Each case still makes three checks: the answer of the cancelled sheet, the classified origin, and that settings may change. No new scenario is needed, since this is a restructuring. What has to hold is that each row carries the value that its conditional produces today.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -39,13 +40,17 @@
 struct OriginCase {
   const char* name;
   host::SheetOrigin origin;
+  int32_t kind;  // the kind of sheet this origin opens
+  LONG answer;   // what openSettingsSheet returns once the sheet is cancelled
   int expected;  // 0 printer properties, 1 printing defaults, 2 user preferences, 3 application
 };
 const OriginCase kOrigins[] = {
-    {"PrinterProperties", host::SheetOrigin::PrinterProperties, 0},
-    {"PrintingDefaults", host::SheetOrigin::PrintingDefaults, 1},
-    {"PrintingPreferences", host::SheetOrigin::PrintingPreferences, 2},
-    {"Application", host::SheetOrigin::Application, 3},
+    {"PrinterProperties", host::SheetOrigin::PrinterProperties, Qvpf::kSheetKindDevice, TRUE, 0},
+    {"PrintingDefaults", host::SheetOrigin::PrintingDefaults, Qvpf::kSheetKindDocument,
+     IDCANCEL, 1},
+    {"PrintingPreferences", host::SheetOrigin::PrintingPreferences, Qvpf::kSheetKindDocument,
+     IDCANCEL, 2},
+    {"Application", host::SheetOrigin::Application, Qvpf::kSheetKindDocument, IDCANCEL, 3},
 };
 
 class SheetOriginTest : public ::testing::TestWithParam<OriginCase> {
@@ -54,32 +59,46 @@
     host::resetAll();
     host::installSampleDevice();
     ASSERT_FALSE(host::installUiPlugin(host::kSamplePrinterName, QV_TEST_UI_PLUGIN).empty());
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(host::kSamplePrinterName), &m_printer, nullptr));
   }
+
+  void TearDown() override {
+    if (m_printer != nullptr) ClosePrinter(m_printer);
+  }
+
+  // What the sheet information tells; the start values fail the checks when no sheet was read.
+  struct SheetReading {
+    int origin = -1;
+    bool mayChange = false;
+  };
+
+  // Makes the sheet information over the flags of the open sheet and asks it.
+  SheetReading readSheet(HWND sheet, int32_t kind) const {
+    OEMUIPSPARAM param{};
+    param.cbSize = sizeof param;
+    param.hPrinter = m_printer;
+    param.dwFlags = sheetFlags();
+    Qvpf::CSystemUIInfo info(nullptr, &param, nullptr, kind);
+    SheetReading reading;
+    reading.origin = info.GetSheetOrigin(GetParent(sheet), nullptr);
+    reading.mayChange = info.MayChangeSettings();
+    return reading;
+  }
+
+  HANDLE m_printer = nullptr;
 };
 
 TEST_P(SheetOriginTest, SheetInformationTellsTheOriginsApart) {
   const OriginCase& c = GetParam();
-  const bool device = c.origin == host::SheetOrigin::PrinterProperties;
-  HANDLE printer = nullptr;
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(host::kSamplePrinterName), &printer, nullptr));
-  int origin = -1;
-  bool mayChange = false;
+  SheetReading reading;
   host::scriptSheet([&](HWND sheet) {
-    OEMUIPSPARAM param{};
-    param.cbSize = sizeof param;
-    param.hPrinter = printer;
-    param.dwFlags = sheetFlags();
-    Qvpf::CSystemUIInfo info(nullptr, &param, nullptr,
-                             device ? Qvpf::kSheetKindDevice : Qvpf::kSheetKindDocument);
-    origin = info.GetSheetOrigin(GetParent(sheet), nullptr);
-    mayChange = info.MayChangeSettings();
+    reading = readSheet(sheet, c.kind);
     host::clickSheetButton(sheet, IDCANCEL);
   });
   const LONG answer = host::openSettingsSheet(host::kSamplePrinterName, c.origin);
-  ClosePrinter(printer);
-  EXPECT_EQ(answer, device ? TRUE : IDCANCEL);
-  EXPECT_EQ(origin, c.expected);
-  EXPECT_TRUE(mayChange);
+  EXPECT_EQ(answer, c.answer);
+  EXPECT_EQ(reading.origin, c.expected);
+  EXPECT_TRUE(reading.mayChange);
 }
 INSTANTIATE_TEST_SUITE_P(Origins, SheetOriginTest, ::testing::ValuesIn(kOrigins),
                          [](const auto& i) { return std::string(i.param.name); });
